The choice between internal and external work RAM is made three separate times in the random-program fuzz target: for the start address, the host memory and the room. The three must agree for an input to run the code it carries, yet nothing ties them together. The meaning of the first input byte sits in a comment beside bare masks, and the register count is repeated in the loop that fills the registers. Please state each of these once, so that the target is easier to read and extend. Existing inputs must keep their exact meaning.

The entry point reads the first byte of the input into mode and then asks the same question three times: whether mode & 2 is set. One answer picks base, the next picks memory, and the last picks room. These are three properties of one decision, namely which work RAM holds the program, but the code expresses them as three unrelated conditionals. A fourth place, the assignment to R[15], relies on base matching the block that memcpy has just filled.

The weakness is how quietly a mismatch would pass. If somebody changed the mask in one conditional and missed another, the bytes could land in one memory while R[15] pointed at the other. ClearMachine zeroes the writable regions before the copy, so the processor would run zeroes instead of the input. The target would probably still finish cleanly, because the check at the end looks for stores outside the regions and not for whether the program ran at all. It would simply stop testing much.

I therefore want one record per memory that carries the console address, the host block and the room, and a single selection between the two records. After that, base, memory and room cannot disagree, because they come from the same ProgramArea. I considered indexing the existing MemoryRegions table instead, since it already has a base, a size and a pointer to the global. It does not fit well: its size for internal work RAM is the full 32 KB, whereas this target keeps the top 512 bytes free, and picking entries by position would tie the target to the allocation order. Two small constants next to the other constants of the target are clearer.

The host block has to be stored as the address of the global and not as the pointer value. InternalWram and ExternalWram are null until the machine is prepared, and GuardRegions moves every region into memory of its own. A value captured early would be null or stale. The address of the global is a constant expression, which is also how MemoryRegions refers to its blocks, so both records can be constexpr and the pointer is read at the moment of the copy.

That moves one read slightly. Today memory is evaluated before ClearMachine, whereas *area.memory is evaluated after it. ClearMachine is documented as zeroing the regions and resetting the hardware and the processor, not as moving any block, so both reads should give the same pointer. If it ever did replace a block, the later read would be the correct one.

The mode bits deserve names as well. Bit 0 selects THUMB and bit 1 selects external work RAM, and today the only link between those meanings and the literals 1 and 2 is a comment. I prefer StartThumb and StartExternal to names beginning with Mode, because the processor header already uses that prefix for the CPSR modes. The values must stay 1 and 2, and the other bits must stay ignored, since any saved corpus depends on them.

The register loop repeats the 13 that is also the declared length of Bases. Copying from std::begin to std::end of the array takes the length from the declaration, at the cost of including the iterator header. I keep the explicit 13 in the declaration, because it makes the compiler reject a fourteenth entry that would otherwise reach R[13]. The copy fills R[0] to R[12] exactly as the loop does, and R[15] is still set afterwards.

Two inputs show that behaviour is preserved. Take a first byte of 0x00 followed by 40000 bytes: the present code chooses base 0x03000000 and a room of 32768 minus 512, so n is 32256 and the processor starts in ARM. With InternalArea the address, the room and n are the same. Take a first byte of 0x03 followed by 300000 bytes: the present code chooses 0x02000000, limits n to 262144 and sets FlagT. Selecting ExternalArea and testing StartThumb gives the same three results. An input of a single byte still has n equal to 0 and copies nothing.

No new check is needed for a change that keeps every result, and the existing CheckMachineIntact call stays where it is. What is worth pinning down when replaying inputs is that all four combinations of the two low bits start at the same address and in the same instruction set as before, and that a program longer than internal work RAM still leaves the top 512 bytes alone. The comment explaining that reserve should move with the number it explains, so that the reason stays beside ReservedTop.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cpu/cpu_state.h"
 #include "fuzz_guard.h"
@@ -24,6 +25,12 @@
 // The frames are few, and a frame of any program takes the same number of
 // slices: the work per input is bounded by the machine's own timing.
 constexpr uint32_t Frames = 2;
+
+// The bits of an input's first byte; the others are ignored.
+enum : uint8_t {
+    StartThumb = 1,     // THUMB rather than ARM
+    StartExternal = 2,  // external work RAM rather than internal
+};
 
 constexpr uint32_t Bases[13] = {
     0x04000000,  // I/O
@@ -40,6 +47,22 @@
     0x03007FFC,  // the interrupt handler's pointer
     0x04000200,  // interrupt control
 };
+
+// A memory that a program is put into and run from.
+struct ProgramArea {
+    uint32_t base;     // its address on the console
+    uint8_t** memory;  // the global that holds the block
+    size_t room;       // the longest program it takes, in bytes
+};
+
+// Internal work RAM keeps its top 512 bytes (stacks, handler pointer)
+// as the reset leaves them, for the program's interrupts to use.
+constexpr uint32_t ReservedTop = 512;
+
+constexpr ProgramArea InternalArea = {
+    0x03000000, &koru::InternalWram, koru::InternalWramSize - ReservedTop};
+constexpr ProgramArea ExternalArea = {
+    0x02000000, &koru::ExternalWram, koru::ExternalWramSize};
 
 }  // namespace
 
@@ -60,19 +83,14 @@
     }
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    // Bit 0: THUMB; bit 1: external work RAM rather than internal.
-    const uint32_t base = (mode & 2) ? 0x02000000 : 0x03000000;
-    uint8_t* const memory = (mode & 2) ? ExternalWram : InternalWram;
-    // Internal work RAM keeps its top 512 bytes (stacks, handler pointer)
-    // as the reset leaves them, for the program's interrupts to use.
-    const size_t room = (mode & 2) ? ExternalWramSize : InternalWramSize - 512;
-    const size_t n = std::min(size - 1, room);
+    const ProgramArea& area = (mode & StartExternal) ? ExternalArea : InternalArea;
+    const size_t n = std::min(size - 1, area.room);
 
     fuzz::ClearMachine();
-    std::memcpy(memory, data + 1, n);
-    for (int i = 0; i < 13; ++i) CpuState.R[i] = Bases[i];
-    CpuState.R[15] = base;
-    if (mode & 1) CpuState.CPSR |= FlagT;
+    std::memcpy(*area.memory, data + 1, n);
+    std::copy(std::begin(Bases), std::end(Bases), CpuState.R);
+    CpuState.R[15] = area.base;
+    if (mode & StartThumb) CpuState.CPSR |= FlagT;
     fuzz::RunFrames(Frames);
     fuzz::CheckMachineIntact();
     return 0;
